The Default button tests check each tab in a freshly opened window, and a row changes just its own values plus a few hand-picked ones that must be kept. A user who changes both the stylus and the puck tab and then resets them one after the other is not covered. Please add a test for that on the default profile. Resetting one tab must leave the other tab's changed values as they were. The tab just reset must show its defaults at once and still show them after the next refresh. The existing checks must stay.

The present test walks a table of `StTab` rows. Each iteration closes the window, opens the row's profile, selects the row's tab, records what the controls show, changes the values in `t.reset` and `t.kept`, ticks once and presses the Default button. That is a good check of one button in isolation. Because every row gets its own window, though, no window in this test ever sees two Default buttons pressed.

The other limit is what counts as "every other value". The loop changes `t.reset` and `t.kept`, and `kept` is a list written by hand for each row. In the tablet row it holds two entries, `18/234` and `{pen}/205`. A button that also resets a value of another tab is caught only if somebody thought of putting that value into `kept`. The full list of what the other tab owns already exists in the table, as the other row's `reset` list, but nothing uses it for this purpose.

The case that matters to a user is simple: change things on the stylus tab and on the puck tab, go back to one of them and press Default. The other tab has to keep its changes until its own button is pressed. The two rows of the `"default"` profile describe exactly these two tabs, so I want a second test that takes both rows into one window.

One alternative is to copy each `reset` list into the other row's `kept` list. That duplicates the paths and values, the copies can drift apart, and each row would still run in its own window. The other alternative is to have the existing loop collect the values of rows with the same profile. That covers the cross-check but not the second press in the same window, and it makes a readable loop harder to follow. A separate test states the scenario directly and leaves the existing one with its meaning.

For two tests to share the table, it has to leave the test body. I turn it into a function, `Tabs()`, that returns a reference to a static vector. The rows keep their text and indentation, since the braces around them stay at the same depth. `StTab` is an aggregate, so its nested initialisers work as vector elements just as they do as array elements. The existing test then iterates over `Tabs()` and still visits all the rows in the same order.

Both tests also need the same few steps, so these become members of `DefaultButtonsTest`. `ChangeAll` sets a list of values, `ShownFor` reads what the window shows for them, with 0 for a value that has no control, and `PressDefault` presses the tab's button. They hold the same expressions the loop uses today, so its behaviour does not change. `Held` is new: it reads what the service holds for a list, so that a whole list can be compared before and after a press.

In the new test I select each tab once before anything changes and keep its shown defaults. Then I change the `reset` values of both tabs and tick. For each tab in turn I select it, read the other tab's values with `Held`, press Default and compare. I compare with the reading taken just before the press, not with `changed`. The test is about the press leaving the values alone, and this form also works on the second round, when the first tab is already back at its defaults and has to stay there.

As an example, take the first round, where `i` is 0, `t` is the stylus row and `other` is `tabs[1]`, the puck row. Suppose the stylus button wrongly reset a puck value that the test had set to 7 and whose factory value is 3. Under the present lines this passes unless that path is in the stylus row's `kept` list. Under the new lines `otherHeld` contains 7, the reading after the press contains 3, and the comparison fails. In the second round `i` is 1 and `other` is `tabs[0]`, so the same comparison protects the stylus tab's restored values from the puck button. The tablet row, with its profile `"model-230"`, is filtered out and runs in the first test as before.

Two details keep the new checks meaningful. Before each press I expect the shown list to differ from the recorded defaults; otherwise a window that never followed the changes would pass. I compare whole lists and do not demand a difference for every control, because some control probably looks the same for two different driver values. After the press I compare once directly, which is the "at once" part, and once more after `Tick()`, so that a refresh that brings an old value back is noticed.

The new test relies on exactly two rows having the profile `"default"`, because `1 - i` picks the other one. I assert that count up front, so that a third such row stops the test with a clear failure. The new test does not compare with the factory values itself; the existing one already does this for every `reset` path, the ones without a control included.

@@ -25,10 +25,29 @@
   std::vector<StValue> kept;   // left as the test set them
 };
 
-class DefaultButtonsTest : public CTabsFixture {};
+class DefaultButtonsTest : public CTabsFixture {
+ protected:
+  void ChangeAll(const std::vector<StValue>& values) {
+    for (const StValue& v : values) Change(v.path, v.changed);
+  }
+  // What the service holds for each value.
+  [[nodiscard]] std::vector<std::uint32_t> Held(const std::vector<StValue>& values) {
+    std::vector<std::uint32_t> held;
+    for (const StValue& v : values) held.push_back(Read(v.path));
+    return held;
+  }
+  // What the window shows for each value; 0 for one not shown alone.
+  [[nodiscard]] std::vector<std::int32_t> ShownFor(const std::vector<StValue>& values) {
+    std::vector<std::int32_t> shown;
+    for (const StValue& v : values) shown.push_back(v.control != nullptr ? Shown(v.control) : 0);
+    return shown;
+  }
+  void PressDefault(const StTab& t) { static_cast<ZafButton&>(Control(t.button)).UserPress(); }
+};
 
-TEST_F(DefaultButtonsTest, EachTabResetsItsOwnValues) {
-  const StTab tabs[] = {
+// The tabs that have a Default button, each with a profile that shows it.
+const std::vector<StTab>& Tabs() {
+  static const std::vector<StTab> tabs = {
       {"default",
        "StylusTab",
        "StylusDefaultButton",
@@ -70,18 +89,21 @@
         {"JoystickSwitchGroup", "{tablet}/6/11:0/41", 9}},
        {{nullptr, "18/234", 0}, {nullptr, "{pen}/205", 2}}},
   };
-  for (const StTab& t : tabs) {
+  return tabs;
+}
+
+TEST_F(DefaultButtonsTest, EachTabResetsItsOwnValues) {
+  for (const StTab& t : Tabs()) {
     SCOPED_TRACE(t.tab);
     CloseWindow();
     ASSERT_NO_FATAL_FAILURE(OpenProfile(t.profile));
     SelectTab(t.tab);
-    std::vector<std::int32_t> defaultsShown;
-    for (const StValue& v : t.reset) defaultsShown.push_back(v.control != nullptr ? Shown(v.control) : 0);
-    for (const std::vector<StValue>* values : {&t.reset, &t.kept})
-      for (const StValue& v : *values) Change(v.path, v.changed);
+    const std::vector<std::int32_t> defaultsShown = ShownFor(t.reset);
+    ChangeAll(t.reset);
+    ChangeAll(t.kept);
     Tick();
 
-    static_cast<ZafButton&>(Control(t.button)).UserPress();
+    PressDefault(t);
     for (std::size_t i = 0; i < t.reset.size(); ++i) {
       const StValue& v = t.reset[i];
       EXPECT_EQ(Read(v.path), ReadDefault(v.path)) << v.path;
@@ -93,4 +115,35 @@
   }
 }
 
+// Both tabs of one tablet changed in one window, then reset in turn: a press
+// leaves the other tab as it was, and a refresh brings no old value back.
+TEST_F(DefaultButtonsTest, TabsOfOneTabletResetInTurn) {
+  std::vector<StTab> tabs;
+  for (const StTab& t : Tabs())
+    if (std::string(t.profile) == "default") tabs.push_back(t);
+  ASSERT_EQ(tabs.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile("default"));
+  std::vector<std::vector<std::int32_t>> defaultsShown;
+  for (const StTab& t : tabs) {
+    SelectTab(t.tab);
+    defaultsShown.push_back(ShownFor(t.reset));
+  }
+  for (const StTab& t : tabs) ChangeAll(t.reset);
+  Tick();
+
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const StTab& t = tabs[i];
+    const StTab& other = tabs[1 - i];
+    SCOPED_TRACE(t.tab);
+    SelectTab(t.tab);
+    EXPECT_NE(ShownFor(t.reset), defaultsShown[i]);
+    const std::vector<std::uint32_t> otherHeld = Held(other.reset);
+    PressDefault(t);
+    EXPECT_EQ(ShownFor(t.reset), defaultsShown[i]);
+    EXPECT_EQ(Held(other.reset), otherHeld);
+    Tick();
+    EXPECT_EQ(ShownFor(t.reset), defaultsShown[i]);
+  }
+}
+
 }  // namespace
